The gateway connect and site-key tests promise to check the requests sent, but the table cases for reading the key and for failed connects compare only the result, the output line and the port. An operation that asks for the key of a Base Unit, or gives up after a single enquiry, would still pass. Those cases should pin the exact request sequence. The tests should also cover a device that misses its first enquiries: one that answers within the allowed attempts must work normally, and one that answers only after them must be reported as not responding.

The comment at the top of the file says that each case checks the result code, the single output line, the requests sent and that the port is handed back. The key table does not keep the third part of that promise. A KeyCase row holds a result, a line and the state of the site afterwards, and has no place to say which requests are expected. ConnectFailure is the same: it ends with result and line.

This matters because the result and the line do not reveal how an operation reached them. The NotAGateway row uses device type 11 and stores key 9. It expects result 32 and the line about a Base Unit. If readSiteSecurityKey sent CMD_READ_BLOCK before it looked at the device type and then threw the answer away, the row would still pass, although the program would have asked a foreign device for its key.

The second gap is the retry. The link sends up to six enquiries, and ENQUIRE_ATTEMPTS holds that limit. The NoAnswer rows use dropping(CMD_ENQUIRE), which leaves that request unanswered for good. With that fault, one attempt and six attempts look alike from outside: both give 24 and "North - Unknown or no device response." So a broken retry loop would go unnoticed in these rows.

The simulator already offers what the retry cases need. FaultOptions has dropFirst, a map from request code to the number of requests that go unanswered before the later ones are answered. The bench header only wraps the permanent drop and the NAK, so I put a small helper, droppingFirst, in this file's anonymous namespace. It sets the map entry by key, which keeps it as simple as the existing wrappers.

For the expected sequences I want something short enough for a table row. Writing CMD_ENQUIRE six times in braces is hard to read and easy to miscount. The helper requestCodes takes the number of enquiries and the codes that follow them and returns one vector, so the rows state the two things that vary. The comparison is still made on the full vector, so the order, the count and any extra request all matter.

I considered storing just the number of enquiries in each row, or asking the simulator how many frames it received. Both lose information: a count says nothing about which request came after the enquiries, and that is exactly the weakness of the NotAGateway row. OperationBench::requests() already returns the codes in the order they were sent, so comparing that vector is both simpler and stricter.

In KeyCase the new requests field has a default: one enquiry, an identify and a block read. That follows the convention stated above the struct, where the defaults describe a healthy device and a row names only what differs. A row whose conversation runs to the key read therefore needs no extra text, and that includes a row whose block read gets no answer. The field sits between line and securityAfter, because designated initialisers must follow the declaration order.

Take the NoAnswer row as an example. Under the present checks it yields result 24 and one line, and nothing looks at the traffic. With the new check the same run must also produce six CMD_ENQUIRE codes and nothing else, which is 5, 5, 5, 5, 5, 5 in numbers. A single attempt fails this comparison, and so does an identify sent after the failed enquiries.

The NotAGateway row shows the other half. It still expects 32 and its line, and now also exactly CMD_ENQUIRE followed by CMD_IDENTIFY, the codes 5 and 1. A trailing 65, the code of CMD_READ_BLOCK, makes it fail. NoIdentity gets the same two codes, because an operation that does not know what it is talking to has no reason to ask for the key.

The retry limit needs a row on each side. AnswersTheLastEnquiry drops ENQUIRE_ATTEMPTS - 1 enquiries, so the sixth is answered, and the key 0xCAFEF00D must arrive with result 47 as if nothing had been missed. AnswersTooLate drops ENQUIRE_ATTEMPTS of them. The simulator would answer a seventh, so this row catches one attempt too many through the result as well as through the sequence. A permanent drop cannot show that through the result.

I use the constant rather than a literal 6 in the rows. The tests then say that the operations honour the declared limit, and a deliberate change to that limit does not require every row to be rewritten. The price is that these tests do not guard the value of the constant itself, which I think is right for a file about the connect and key operations.

For beginConnect the success path with missed enquiries does not fit the failure table, because on success the port is kept and no line is written. I give it a test of its own that loops over one missed enquiry and ENQUIRE_ATTEMPTS - 1 missed ones. Each pass expects result 0, a held port, no output, missed + 1 enquiries followed by one identify, and a link given back after endConnect. The silence is a safe expectation, since six unanswered enquiries already yield only the final result line.

The failure table gains the same sequences and its own AnswersTooLate row. The Hub2 row, with device type 14, expects a single enquiry and an identify, because the refusal depends on the identity alone. The loop makes the comparison under the existing SCOPED_TRACE, so a mismatch still carries the row's name.

The cost is some waiting. The bench shortens the enquiry time-out to 150 ms, so a case that misses every attempt waits about 900 ms, the same as the existing NoAnswer rows. The exact sequence for a key read rests on readSiteSecurityKey sending only these three kinds of request, which its contract suggests and which should be confirmed by running the suite. The file comment also has to mention that a request may be dropped only the first few times, since it describes the fault as a plain drop today.

@@ -1,10 +1,10 @@
 /*
  * Tests the gateway connect and site-key operations against the in-process simulator through
  * OperationBench. Each case sets the simulator's device type and stored key and may make it drop
- * one request code. It then runs the operation and checks the result code, the single output line,
- * the requests sent and that the port is handed back. The key cases also pass the result to
- * applySiteKeyResult on a Site that starts with security on and key 7, so reading and applying are
- * checked as one path.
+ * one request code, for good or only the first few times. It then runs the operation and checks the
+ * result code, the single output line, the requests sent and that the port is handed back. The key
+ * cases also pass the result to applySiteKeyResult on a Site that starts with security on and key
+ * 7, so reading and applying are checked as one path.
  */
 #include "device/GatewayConnect.h"
 
@@ -18,6 +18,23 @@
 using namespace quillan::test;
 
 namespace {
+
+// A simulator that leaves the first count requests with the code unanswered and answers the later
+// ones.
+sim::FaultOptions droppingFirst(uint8_t command, int count)
+{
+    sim::FaultOptions f;
+    f.dropFirst[command] = count;
+    return f;
+}
+
+// The request codes of a conversation: so many enquiries, then the codes that follow them.
+std::vector<uint8_t> requestCodes(int enquiries, const std::vector<uint8_t>& rest = {})
+{
+    std::vector<uint8_t> codes(static_cast<size_t>(enquiries), CMD_ENQUIRE);
+    codes.insert(codes.end(), rest.begin(), rest.end());
+    return codes;
+}
 
 // One row of the key table. The defaults describe a healthy device of type 12 with no faults, so a
 // row names only what differs from that.
@@ -30,6 +47,9 @@
     uint32_t deviceKey = 0;
     int result = 0;
     std::string line{};
+    // Every request sent, in order. The default is the whole conversation with a device that
+    // answers its first enquiry; a row that stops earlier or enquires again names its own.
+    std::vector<uint8_t> requests = requestCodes(1, {CMD_IDENTIFY, CMD_READ_BLOCK});
     // The site afterwards; it starts with security on and key 7.
     bool securityAfter = true;
     uint32_t keyAfter = 7;
@@ -59,17 +79,35 @@
      .deviceType = 11,
      .deviceKey = 9,
      .result = 32,
-     .line = "North - ZAV Gateway Module connect failure, a Base Unit was detected."},
+     .line = "North - ZAV Gateway Module connect failure, a Base Unit was detected.",
+     .requests = requestCodes(1, {CMD_IDENTIFY})},
     {.name = "NoAnswer",
      .faults = dropping(CMD_ENQUIRE),
      .deviceKey = 9,
      .result = 24,
-     .line = "North - Unknown or no device response."},
+     .line = "North - Unknown or no device response.",
+     .requests = requestCodes(ENQUIRE_ATTEMPTS)},
+    // The two sides of the retry limit: the last enquiry allowed is answered and the key is read as
+    // usual, or only one more than allowed would have been answered.
+    {.name = "AnswersTheLastEnquiry",
+     .faults = droppingFirst(CMD_ENQUIRE, ENQUIRE_ATTEMPTS - 1),
+     .deviceKey = 0xCAFEF00D,
+     .result = 47,
+     .line = "North - Site Security Key Updated.",
+     .requests = requestCodes(ENQUIRE_ATTEMPTS, {CMD_IDENTIFY, CMD_READ_BLOCK}),
+     .keyAfter = 0xCAFEF00D},
+    {.name = "AnswersTooLate",
+     .faults = droppingFirst(CMD_ENQUIRE, ENQUIRE_ATTEMPTS),
+     .deviceKey = 9,
+     .result = 24,
+     .line = "North - Unknown or no device response.",
+     .requests = requestCodes(ENQUIRE_ATTEMPTS)},
     {.name = "NoIdentity",
      .faults = dropping(CMD_IDENTIFY),
      .deviceKey = 9,
      .result = 24,
-     .line = "North - Unknown or no device response."},
+     .line = "North - Unknown or no device response.",
+     .requests = requestCodes(1, {CMD_IDENTIFY})},
     {.name = "KeyReadUnanswered",
      .faults = dropping(CMD_READ_BLOCK),
      .deviceKey = 9,
@@ -91,6 +129,9 @@
     EXPECT_EQ(result.resultCode, c.result);
     // Every row expects exactly one output line, whether the operation succeeded or failed.
     EXPECT_EQ(bench.outputLines(), std::vector<std::string>{c.line});
+    // The whole conversation, so a key request to a device that was refused or never identified
+    // fails the row even though the result and the line are right.
+    EXPECT_EQ(bench.requests(), c.requests);
     // No progress window for this one.
     EXPECT_TRUE(bench.windowCodes().empty());
     bench.expectLinkGivenBack();
@@ -142,12 +183,32 @@
     EXPECT_TRUE(bench.outputLines().empty());
 }
 
+TEST(Connect, EnquiresAgainUntilTheDeviceAnswers)
+{
+    // One missed enquiry, then as many as can be missed with the last attempt still answered.
+    for (const int missed : {1, ENQUIRE_ATTEMPTS - 1}) {
+        SCOPED_TRACE(missed);
+        OperationBench bench(sim::SimulatorState::newGateway(),
+                             droppingFirst(CMD_ENQUIRE, missed));
+        EXPECT_EQ(beginConnect(*bench.link), 0);
+        EXPECT_TRUE(bench.link->holdsPort());
+        // The missed enquiries are not reported, and the enquiring stops at the first answer.
+        EXPECT_TRUE(bench.outputLines().empty());
+        EXPECT_EQ(bench.requests(), requestCodes(missed + 1, {CMD_IDENTIFY}));
+
+        endConnect(*bench.link);
+        bench.expectLinkGivenBack();
+    }
+}
+
 struct ConnectFailure {
     const char* name;
     sim::FaultOptions faults{};
     uint16_t deviceType;
     int result;
     const char* line;
+    // Every request sent before the connect gave up, in order.
+    std::vector<uint8_t> requests;
 };
 
 TEST(Connect, AFailureIsReportedAndTheLinkClosed)
@@ -155,9 +216,14 @@
     // Device type 14 is refused with result 32, like the Base Unit row in the key table, and the
     // line names the device that was found.
     const ConnectFailure failures[] = {
-        {"NoAnswer", dropping(CMD_ENQUIRE), 12, 24, "North - Unknown or no device response."},
-        {"NoIdentity", dropping(CMD_IDENTIFY), 12, 24, "North - Unknown or no device response."},
-        {"Hub2", {}, 14, 32, "North - ZAV Gateway Module connect failure, a Hub2 was detected."},
+        {"NoAnswer", dropping(CMD_ENQUIRE), 12, 24, "North - Unknown or no device response.",
+         requestCodes(ENQUIRE_ATTEMPTS)},
+        {"AnswersTooLate", droppingFirst(CMD_ENQUIRE, ENQUIRE_ATTEMPTS), 12, 24,
+         "North - Unknown or no device response.", requestCodes(ENQUIRE_ATTEMPTS)},
+        {"NoIdentity", dropping(CMD_IDENTIFY), 12, 24, "North - Unknown or no device response.",
+         requestCodes(1, {CMD_IDENTIFY})},
+        {"Hub2", {}, 14, 32, "North - ZAV Gateway Module connect failure, a Hub2 was detected.",
+         requestCodes(1, {CMD_IDENTIFY})},
     };
     for (const ConnectFailure& f : failures) {
         // The loop is not parameterised, so the trace labels any failure with the row's name.
@@ -167,6 +233,8 @@
         OperationBench bench(state, f.faults);
         EXPECT_EQ(beginConnect(*bench.link), f.result);
         EXPECT_EQ(bench.outputLines(), std::vector<std::string>{f.line});
+        // NoAnswer and AnswersTooLate use up every attempt; the others need one enquiry.
+        EXPECT_EQ(bench.requests(), f.requests);
         bench.expectLinkGivenBack();
     }
 }
